The drawing page tests cover the wheel, panning, Home and the fit button. They leave out zooming to a rectangle dragged with the mouse, as well as F, Z, Esc, + and -. A regression in any of these would go unnoticed, although users rely on them to inspect details of a sheet. Please extend the tests so that marking a rectangle, giving the marking up by Esc or by a click, and the zoom and fit keys are all checked. Also check that a part zoomed to is painted correctly. The existing checks should stay as strict as they are.

The view test on the drawing page drives three ways of changing the view: the wheel, a left-button drag, and a return to the fitted view by Home or by `FitButton`. The view class offers more than that. `StartZoomWindow` or Z makes the next left-button drag mark a part to zoom to, Esc or a click without dragging gives that up, F fits like Home, and + and - zoom about the centre. The present test exercises none of these.

The riskiest gap is the marking of a rectangle, because it shares the left button with panning. One drag means two different things depending on a mode, and the mode has to end by itself. If it stayed on after a zoom or after Esc, the next attempt to pan would zoom instead. So the tests need to check the zoom that results, and also that an ordinary drag pans again afterwards.

That pan check already exists inline: a press at (100, 100), a move and release at (140, 130), and two `EXPECT_NEAR` comparisons of the visible box. I need the same check after a rectangle zoom and after each way of giving up. Copying it would leave three versions to keep in step, so I move it into the fixture as `ExpectDragPans`, built on a small `Drag` helper. The numbers and the 1e-6 tolerance stay as they are.

The check for a fitted view also exists inline, in `OpenShowsTheDrawingFitted`: the whole sheet lies within the visible box, and the sheet fills more than 0.9 of the page in one direction. A rectangle zoom promises the same outcome for another box. I turn the check into `ExpectFitted`, which takes the visible box, the part and a slack in millimetres. The opening test calls it with a slack of 0, so its comparisons are exactly as strict as before.

For a dragged rectangle a slack of 0 would be wrong. The mouse reports whole pixels, and whether the last pixel counts as inside the rectangle is a detail of the implementation that I don't want to fix in a test. I allow two pixels of the fitted page, converted to millimetres as `2 / fitted`. This is still tight, because the rectangle is 160 by 100 pixels.

An example shows what the check accepts. Suppose the fitted scale is 1.25 pixels per millimetre and the page is 780 by 400 pixels. The rectangle from (150, 40) to (310, 140) then covers 128 by 80 mm, and the slack is 1.6 mm. An exact fit is limited by the height and gives 5 pixels per millimetre, so the page shows 156 by 80 mm. The two ratios are about 0.82 and 1, the larger one is above 0.9, and the check passes. If the drag had only panned, the page would still show 624 by 320 mm, the larger ratio would be 0.25, and the check would fail.

I run the drag test twice, once starting with `StartZoomWindow` and once with Z, because both should lead to the same mode. Each round starts from `FitToWindow`, so the second does not inherit the zoom and pan of the first. `ZoomingWindow` must be true before the drag and false after it, the scale must have grown, and the next drag must pan. `SCOPED_TRACE` names the round in a failure message.

Giving up gets its own test, again with two rounds: Esc, and a click at one point. In both rounds the scale and the lower-left corner of the visible box must be what they were before the marking began. `ExpectDragPans` then confirms that the left button has its normal meaning again. This catches a mode flag that is cleared too late, and also a click that is taken for an empty rectangle and zoomed to.

I add F to the existing view test, next to Home. The page is already fitted after Home, so pressing F straight away would prove nothing. I therefore zoom by 3 first, as the test already does before it clicks `FitButton`. The Home check still comes directly after the wheel and the pan, so it keeps testing what it tested before.

For + and - I don't assert a zoom factor. The wheel test expects 1.25 per step, but nothing I rely on says that the keys use the same step, and a test should not invent that rule. What is promised is the direction and the fixed centre. So the scale must grow with +, shrink from there with -, and the paper point at the middle of the page must stay where it is.

The middle needs a tolerance too. The test takes half the width and half the height as fractional values, while the implementation may use a whole-pixel centre. Zooming about a point up to a pixel away shifts the middle by less than one pixel of the fitted page, so I allow `1 / fitted` millimetres. Zooming about a corner or about the cursor instead would normally move the middle by far more than that.

Painting deserves one case of its own. The page is painted in bands on a worker thread, and an earlier test compares the result with a single replay for views reached by `ZoomAt` and `PanBy`. A view reached by `ZoomToRect` generally has a scale that is not a round multiple of the fitted one. I choose a part 110 mm wide and 52 mm high near the sheet's top-left corner, which should hold the frame's corner and the text, convert it to widget pixels, and zoom to it. `ExpectFitted` checks the view, and the picture must agree with `OneReplay` to within the same 10 pixels that the other paint checks allow.

I considered adding that case to the table in the existing paint test. Its rows describe a zoom about a point and a pan, so a rectangle would need an extra field that is empty in every other row and a second branch in the loop. A short test beside it reads better, and it can also check that the part is fitted.

I leave out what I could only guess at. That includes how a drag from the lower right to the upper left is handled, and how far the mouse must move before a click counts as a drag. The rectangle in the test runs from top left to bottom right and is large enough that any sensible threshold is passed. Finally, the comment at the top of the file lists what it covers, so it has to mention the rectangle and the keys.

@@ -1,5 +1,6 @@
 // The "図面" page: the drawing fitted on open, zoom about the cursor, panning,
-// fitting again, the cursor's paper position in the status line, and saving
+// fitting again, zooming to a rectangle dragged with the mouse, the zoom and
+// fit keys, the cursor's paper position in the status line, and saving
 // the view and a DXF from the page; the page painted off the window's thread,
 // band by band, as one replay paints it, a new view cancelling the paint in
 // progress.
@@ -45,6 +46,17 @@
     for (int y = std::max(y1, 0); y < std::min(y2, im.height()); ++y)
         for (int x = 0; x < im.width(); ++x) n += qGray(im.pixel(x, y)) < 100;
     return n;
+}
+
+// Expects part (paper mm) to be fitted to a page that shows seen: the whole
+// of it is in view, to within slack mm, and fills the page in one direction.
+void ExpectFitted(const TJwBox& seen, const TJwBox& part, double slack) {
+    EXPECT_LE(seen.x1, part.x1 + slack);
+    EXPECT_LE(seen.y1, part.y1 + slack);
+    EXPECT_GE(seen.x2, part.x2 - slack);
+    EXPECT_GE(seen.y2, part.y2 - slack);
+    const double fill = std::max(part.Width() / seen.Width(), part.Height() / seen.Height());
+    EXPECT_GT(fill, 0.9);
 }
 
 // What one replay of the whole of view's present view paints, on the
@@ -120,6 +132,21 @@
         EXPECT_TRUE(view->WaitForPaint());
         return view->grab().toImage();
     }
+    // Drags over the page with the left button.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Dragging by (40, 30) pixels moves the view by as many millimetres as
+    // those pixels stand for, the drawing following the hand.
+    void ExpectDragPans() {
+        const TJwBox seen = view->VisibleBox();
+        Drag(QPoint(100, 100), QPoint(140, 130));
+        const TJwBox moved = view->VisibleBox();
+        EXPECT_NEAR(moved.x1 - seen.x1, -40 / view->Scale(), 1e-6);
+        EXPECT_NEAR(moved.y1 - seen.y1, 30 / view->Scale(), 1e-6);
+    }
     int DarkPixels() const {
         const QImage im = Painted();
         return DarkRows(im, 0, im.height());
@@ -135,13 +162,7 @@
     EXPECT_DOUBLE_EQ(paper.Width(), 420);
     EXPECT_DOUBLE_EQ(paper.Height(), 297);
     // The whole sheet is in view and fills the page in one direction.
-    const TJwBox seen = view->VisibleBox();
-    EXPECT_LE(seen.x1, paper.x1);
-    EXPECT_LE(seen.y1, paper.y1);
-    EXPECT_GE(seen.x2, paper.x2);
-    EXPECT_GE(seen.y2, paper.y2);
-    const double fill = std::max(paper.Width() / seen.Width(), paper.Height() / seen.Height());
-    EXPECT_GT(fill, 0.9);
+    ExpectFitted(view->VisibleBox(), paper, 0);
     EXPECT_GT(DarkPixels(), 500);  // the frame, the circle and the text are drawn
     Painted().save(QString::fromUtf8(ZS_BINARY_DIR "/drawing-page.png"));
 }
@@ -158,19 +179,14 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
 
-    // Dragging by (40, 30) pixels moves the view by as many millimetres as
-    // those pixels stand for, the drawing following the hand.
-    const TJwBox seen = view->VisibleBox();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(140, 130));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 130));
-    const TJwBox moved = view->VisibleBox();
-    EXPECT_NEAR(moved.x1 - seen.x1, -40 / view->Scale(), 1e-6);
-    EXPECT_NEAR(moved.y1 - seen.y1, 30 / view->Scale(), 1e-6);
-
-    // Home and the button fit again.
+    ExpectDragPans();
+
+    // Home, F and the button fit again.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_NEAR(view->Scale(), fitted, 1e-9);
+    view->ZoomAt(at, 3);
+    QTest::keyClick(view, Qt::Key_F);
     EXPECT_NEAR(view->Scale(), fitted, 1e-9);
     view->ZoomAt(at, 3);
     QTest::mouseClick(Find<QPushButton>("FitButton"), Qt::LeftButton);
@@ -183,6 +199,69 @@
     const QPointF p = view->ToPaper(at);
     EXPECT_EQ(form->CursorText(), QStringLiteral("X %1 mm  Y %2 mm").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2));
     EXPECT_EQ(Find<QLabel>("CursorLabel")->parentWidget(), static_cast<QWidget*>(Find<QStatusBar>("StatusBar1")));
+}
+
+// After StartZoomWindow, or Z, the rectangle dragged next fills the page; the
+// drag after it pans again.
+TEST_F(DrawingPageTest, ZoomsToTheRectangleDragged) {
+    const QPoint from(150, 40), to(310, 140);
+    view->setFocus();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Z" : "StartZoomWindow");
+        view->FitToWindow();
+        const double fitted = view->Scale();
+        const QPointF a = view->ToPaper(from), b = view->ToPaper(to);
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_Z);
+        else
+            view->StartZoomWindow();
+        EXPECT_TRUE(view->ZoomingWindow());
+        Drag(from, to);
+        EXPECT_FALSE(view->ZoomingWindow());
+        EXPECT_GT(view->Scale(), fitted);
+        // The mouse marks the edges to within two pixels of the fitted page.
+        ExpectFitted(view->VisibleBox(), {a.x(), b.y(), b.x(), a.y()}, 2 / fitted);
+        ExpectDragPans();
+    }
+}
+
+// Esc, or a click without dragging, gives the rectangle up: the view stays,
+// and the next drag pans.
+TEST_F(DrawingPageTest, GivesUpTheZoomWindow) {
+    view->setFocus();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "click");
+        const double scale = view->Scale();
+        const TJwBox before = view->VisibleBox();
+        view->StartZoomWindow();
+        ASSERT_TRUE(view->ZoomingWindow());
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
+        EXPECT_FALSE(view->ZoomingWindow());
+        EXPECT_NEAR(view->Scale(), scale, 1e-9);
+        EXPECT_NEAR(view->VisibleBox().x1, before.x1, 1e-6);
+        EXPECT_NEAR(view->VisibleBox().y1, before.y1, 1e-6);
+        ExpectDragPans();
+    }
+}
+
+TEST_F(DrawingPageTest, PlusAndMinusZoomAboutTheCentre) {
+    const double fitted = view->Scale();
+    const double pixel = 1 / fitted;  // mm; the centre may be a whole pixel
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    const QPointF before = view->ToPaper(centre);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Plus);
+    const double enlarged = view->Scale();
+    EXPECT_GT(enlarged, fitted);
+    EXPECT_NEAR(view->ToPaper(centre).x(), before.x(), pixel);
+    EXPECT_NEAR(view->ToPaper(centre).y(), before.y(), pixel);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_LT(view->Scale(), enlarged);
+    EXPECT_NEAR(view->ToPaper(centre).x(), before.x(), pixel);
+    EXPECT_NEAR(view->ToPaper(centre).y(), before.y(), pixel);
 }
 
 TEST_F(DrawingPageTest, SavesTheViewAndADxf) {
@@ -247,6 +326,25 @@
     }
 }
 
+// Zoomed to a rectangle of the page, the view shows that part of the paper
+// fitted, painted as one replay paints it.
+TEST_F(DrawingPageTest, PaintsThePartZoomedTo) {
+    const TJwBox paper = view->Paper();
+    view->FitToWindow();
+    const TJwBox fitted = view->VisibleBox();
+    const double scale = view->Scale();
+    // The frame's top-left corner and the text.
+    const TJwBox part{paper.x1 + 5, paper.y2 - 57, paper.x1 + 115, paper.y2 - 5};
+    view->ZoomToRect(QRectF((part.x1 - fitted.x1) * scale, (fitted.y2 - part.y2) * scale, part.Width() * scale,
+                            part.Height() * scale));
+    ExpectFitted(view->VisibleBox(), part, 1 / scale);
+    const QImage shown = Painted();
+    const QImage one = OneReplay(*view);
+    ASSERT_EQ(shown.size(), one.size());
+    EXPECT_GT(DarkRows(one, 0, one.height()), 100);
+    EXPECT_LE(Differing(shown, one), 10);
+}
+
 // A paint that takes long leaves the window's thread free: it comes back to
 // its events while the bands come in, and the page fills in from the top,
 // the rows not painted yet showing the bare paper.
